The test for adding an exception to itself only checks that the chain has two entries and that the last one is right. A wrong first entry, the record of the exception itself, would pass unnoticed, although the test for chaining a different exception does check it. Both tests should expect the same chain, stated in one place, so that the self case is as strict and the two cannot drift apart.

Both chaining scenarios describe the same outcome. The exception that gets added has one earlier entry, so the chain should hold two: a record of the added exception with its filled user summary and message, then its own earlier entry. The `Chaining` check spells all of this out. The `ChainingItself` check repeats the size assertion and the comparison of `previous().back()`, but it says nothing about `previous().front()`. The cause is that the expectation was written twice, and the second version is shorter.

The omission matters most in the self case. There the argument aliases the target, so a mistake in the order of reading and writing could damage the record while the older entry survives. Suppose the chain has two entries, the last one is correct, and the first has no "FilledUserSummary". The present self check sees a size of 2 and a matching `back()`, so it passes. With the shared check, `getValue<std::string>("FilledUserSummary")` returns null and `ASSERT_NE` fails. If the record holds an empty summary instead, the present check still passes, while the shared one compares it with `userSummary()` of the added exception and fails as soon as that is not empty. For a correct chain, both the present checks and the shared one pass.

I put the whole expectation into one function, `expectChained`, which takes the resulting exception and the one that was added. Copying the record assertions into the self test would close the gap as well, but it would leave two copies that can diverge again. Merging the two fixtures into one template would go too far, because `Chaining` holds a separate `earlier` and `ChainingItself` deliberately has none. Only the check is common to both, so only the check is shared.

The self case needs some care over what to compare with. Once `addPrevious` has run, `f.exception` is no longer the exception that was added, because its chain has changed. Passing it as both arguments would compare the chain's last entry with the new record at the front. The present check already uses a fresh `chainedError()` for the older entry, and the fixture is built by the same function, so a fresh one gives the right summary, message and earlier entry. The temporary lives until the call returns, so the references stay valid throughout.

The assertions keep their strength in the `Chaining` case. A fatal assertion now returns from the function instead of the lambda, but the call is the last thing the lambda does, so nothing runs after it. A failure is reported at a line inside the shared function. Each test makes the call from one place, so the test name still tells which case broke. The `checkFailed` lambdas stay as they are. I expect the stricter self check to hold, since `addPrevious` is documented to record the given exception and its chain, and it probably treats an aliased argument no differently.

@@ -101,6 +101,21 @@
 
 // --- chaining ----------------------------------------------------------------------------------------
 
+// Checks the chain left by addPrevious of `earlier`, which has one earlier entry. That gives two:
+// first a record of `earlier` itself with its filled user summary and message, then the earlier
+// entry of `earlier`.
+void expectChained(const Exception& exception, const Exception& earlier) {
+    ASSERT_EQ(exception.previous().size(), 2U);
+    const ExceptionDecoration& recorded = exception.previous().front();
+    const std::string* summary = recorded.getValue<std::string>("FilledUserSummary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(*summary, earlier.userSummary());
+    const std::string* message = recorded.getValue<std::string>("FilledUserMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, earlier.userMessage());
+    EXPECT_EQ(contentsOf(exception.previous().back()), contentsOf(earlier.previous().front()));
+}
+
 struct Chaining {
     AnyCastException exception = castError("later");
     const std::string before = contentsOf(exception);
@@ -113,17 +128,7 @@
     scenario.make = [] { return std::make_unique<Chaining>(); };
     scenario.run = [](Chaining& f) { f.exception.addPrevious(f.earlier); };
     scenario.checkFailed = [](Chaining& f) { EXPECT_EQ(contentsOf(f.exception), f.before); };
-    scenario.checkCompleted = [](Chaining& f) {
-        // Adding an exception that has one earlier entry gives two: first a record of earlier
-        // itself with its filled user summary and message, then earlier's own earlier entry.
-        ASSERT_EQ(f.exception.previous().size(), 2U);
-        const ExceptionDecoration& recorded = f.exception.previous().front();
-        ASSERT_NE(recorded.getValue<std::string>("FilledUserSummary"), nullptr);
-        EXPECT_EQ(*recorded.getValue<std::string>("FilledUserSummary"), f.earlier.userSummary());
-        ASSERT_NE(recorded.getValue<std::string>("FilledUserMessage"), nullptr);
-        EXPECT_EQ(*recorded.getValue<std::string>("FilledUserMessage"), f.earlier.userMessage());
-        EXPECT_EQ(contentsOf(f.exception.previous().back()), contentsOf(f.earlier.previous().front()));
-    };
+    scenario.checkCompleted = [](Chaining& f) { expectChained(f.exception, f.earlier); };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
 
@@ -140,12 +145,9 @@
     // changing it.
     scenario.run = [](ChainingItself& f) { f.exception.addPrevious(f.exception); };
     scenario.checkFailed = [](ChainingItself& f) { EXPECT_EQ(contentsOf(f.exception), f.before); };
-    scenario.checkCompleted = [](ChainingItself& f) {
-        ASSERT_EQ(f.exception.previous().size(), 2U);
-        // chainedError already had one earlier entry; after adding itself, the last entry must
-        // match that original earlier one.
-        EXPECT_EQ(contentsOf(f.exception.previous().back()), contentsOf(chainedError().previous().front()));
-    };
+    // The exception's chain has changed by now, so a fresh chainedError stands for the exception
+    // as it was when it was added.
+    scenario.checkCompleted = [](ChainingItself& f) { expectChained(f.exception, chainedError()); };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
 
